A size such as 1920x1080 cannot be pasted into GSizeWidget as a whole. Each box holds one number, so users must split the text and enter the halves, and the bound property gets a mixed pair in between.

The paste shortcut in either box should fill width and height and announce the size once. With nothing selected, the copy shortcut should give the size in the same form. In square mode, only equal sides count. If a number that is needed is disabled or hidden, both shortcuts work as before. A tooltip should mention pasting while it is possible.

GSizeWidget edits a QSize through two number boxes, and its constructor connects each box's valueChanged(int) to coordinateChanged. As the comment at the top of the file says, a box change writes the pair to the bound property and emits sizeChanged. The widget therefore thinks in whole sizes at its output, but at its input it knows only one number at a time.

That is awkward for the most common source of a size, which is text copied from somewhere else. With 1920x1080 on the clipboard, the paste shortcut puts the whole text into the one box that has focus. GIntComboBox accepts only integers and answers other text with "Value must be an integer number", so the user gets an error although the text names exactly what the widget edits.

Entering the two numbers by hand works, but it passes through a pair that nobody wanted. Starting at 64 x 64, setting the width to 1920 first writes 1920 x 64, and only the height then gives 1920 x 1080. A listener that allocates something for each size does that work for the intermediate pair too.

The widget already has the two pieces that a whole-size paste needs. setValue fills both boxes with m_updating set, so nothing is written while the pair is incomplete. coordinateChanged then writes and announces the pair as it stands. Both are public slots, so calling one after the other gives a single write and a single sizeChanged, and no second commit path appears that could drift away from the one for typed changes.

The remaining question is where to catch the shortcut. An eventFilter override on GSizeWidget would change its declaration, which I want to leave alone, so I use a small QObject subclass local to this file, owned by the widget. It is installed on the boxes and not on their line edits, because an editable QComboBox holds the focus itself and hands key events to its line edit by a direct call, which a filter on the line edit never sees.

I considered splitting the text whenever a box's content changes, which would also cover pasting from the context menu. It cannot tell a finished size from one being typed: 640x4 is already a valid size on the way to 640x480, so the height would jump to 4 too early. The shortcut is an explicit moment with complete text, so the task is limited to it, and the context menu keeps pasting into a single box.

The parser accepts two runs of digits separated by x, X, an asterisk or the multiplication sign, with optional white space around each part. A trailing line break, as spreadsheets tend to add, is therefore harmless. I leave out the comma, since 1,920 is a common way to write one number. Text that does not match, a zero side, or a number too large for int all lead to an empty size, and the filter then lets the key through to the box.

Two inputs show the difference. With 64 x 64 in the boxes and " 1920 x 1080\n" on the clipboard, the shortcut today puts that text into one box. With the filter, parseSize returns QSize(1920, 1080), setValue fills both boxes and coordinateChanged announces the pair once. With plain 128 on the clipboard, parseSize returns QSize(), pasteSize returns false, and the box pastes 128 as it does now.

Pasting the size that is already there needs some care. coordinateChanged probably clears the size icon before it writes, and a property that receives an equal value usually sends no notification, so nothing would fill the icon again. I therefore compare with value() first and do nothing when the sizes are equal, but still consume the key so that the text does not end up in the box.

Square mode has one editable number that stands for both sides. Pasting 512x512 there is unambiguous and should work, while 640x480 contradicts the mode. Silently taking 640 would discard half of what the user gave, so a size with unequal sides goes to the box as ordinary text, which the box rejects as before.

A paste must not change a number that the program has locked. takesWholeSize requires the width box to be shown and enabled, and outside square mode it requires the same of the height box. I use isHidden and isEnabledTo(widget), because isVisible and isEnabled also depend on the ancestors, and a form that is not yet shown or is temporarily disabled would give the wrong answer when the tooltip is computed.

Copying is the natural counterpart, since a size copied from one widget should paste into another. The copy shortcut with a selection must keep copying that selection, so the filter acts only when the line edit has no selected text, a case in which Qt copies nothing today. It writes 640x480 for 640 and 480, repeats the width in square mode, and leaves the clipboard alone when either side is not positive.

Nobody discovers this without a hint, so both boxes get a tooltip. It has to follow the conditions above, which is why the setters for enabling, visibility and square mode refresh it. Code that disables a box directly through widthBox() or heightBox() leaves the tooltip stale, but the paste itself is checked at the moment of the key press. Each box also has its own popup icon, and a tooltip event that the icon ignores reaches the box, so the filter swallows it while the mouse is over the icon. Otherwise the hint could cover the validation popup.

A test should put 1920x1080 on the clipboard, send the paste shortcut to each box in turn, and check that value() is right and that sizeChanged fires exactly once. It should also cover plain 128, a zero side, equal and unequal sides in square mode, and a disabled height box. For copying, it should check both the case with a selection and the case without one. The toolTip of the boxes should become empty when the height is disabled and return when it is enabled again.

@@ -4,6 +4,8 @@
  * change of the property comes back through setValue, which fills the boxes with m_updating set so
  * that nothing is written again. The boxes show errors about one number, while the popup icon
  * shows the rules for the whole size, which validate runs again when the ignore list changes.
+ * The paste and copy shortcuts carry a whole size such as 640x480 through either box: a pasted size
+ * fills both boxes through setValue and is then written and announced by one coordinateChanged.
  */
 #include "widgets/validating/GSizeWidget.h"
 
@@ -11,9 +13,115 @@
 #include "widgets/validating/GIntComboBox.h"
 #include "widgets/validating/GPopupIcon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QVariant>
+
+namespace {
+
+// Two numbers around x, X, * or the multiplication sign; an empty size for any other text, for a
+// zero side and for a number that does not fit an int.
+QSize parseSize(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*[xX*\\x{D7}]\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    // toInt gives 0 when the number is too large.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Whether the user may edit every number that a whole size would change. Asked relative to the
+// widget, so a form that is disabled or not shown yet makes no difference.
+bool takesWholeSize(const GSizeWidget* widget)
+{
+    const GIntComboBox* width = widget->widthBox();
+    const GIntComboBox* height = widget->heightBox();
+    if (width->isHidden() || !width->isEnabledTo(widget))
+        return false;
+    return widget->isSquared() || (!height->isHidden() && height->isEnabledTo(widget));
+}
+
+void updatePasteHint(GSizeWidget* widget)
+{
+    QString hint;
+    if (takesWholeSize(widget)) {
+        hint = widget->isSquared() ? GSizeWidget::tr("You can paste a square size such as 512x512")
+                                   : GSizeWidget::tr("You can paste a whole size such as 1920x1080");
+    }
+    widget->widthBox()->setToolTip(hint);
+    widget->heightBox()->setToolTip(hint);
+}
+
+// Handles the clipboard shortcuts of both boxes. It watches the boxes and not their line edits,
+// because an editable combo box has the focus itself and passes keys on by a direct call.
+class SizeClipboardFilter : public QObject
+{
+public:
+    explicit SizeClipboardFilter(GSizeWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* box = qobject_cast<GIntComboBox*>(watched);
+        if (!box)
+            return false;
+        // The box's icon opens its own popup, which the paste hint must not cover.
+        if (event->type() == QEvent::ToolTip)
+            return box->popupIcon()->underMouse();
+        if (event->type() != QEvent::KeyPress || !takesWholeSize(m_widget))
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Paste))
+            return pasteSize();
+        if (keyEvent->matches(QKeySequence::Copy))
+            return copySize(box->lineEdit());
+        return false;
+    }
+
+private:
+    // False leaves the key to the box, which then pastes the text as a single number.
+    bool pasteSize()
+    {
+        const QSize size = parseSize(QGuiApplication::clipboard()->text());
+        if (size.isEmpty() || (m_widget->isSquared() && size.width() != size.height()))
+            return false;
+        // The same size again is not written: without a notify signal the size icon would stay
+        // cleared.
+        if (size != m_widget->value()) {
+            m_widget->setValue(size);
+            m_widget->coordinateChanged();
+        }
+        return true;
+    }
+
+    // A selection is copied by the line edit as usual.
+    bool copySize(const QLineEdit* edit) const
+    {
+        if (!edit || edit->hasSelectedText())
+            return false;
+        QSize size = m_widget->value();
+        if (m_widget->isSquared())
+            size.setHeight(size.width());
+        if (size.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        return true;
+    }
+
+    GSizeWidget* m_widget;
+};
+
+} // namespace
 
 GSizeWidget::GSizeWidget(QWidget* parent)
     : QWidget(parent)
@@ -32,6 +140,7 @@
     m_layout->addWidget(m_timesLabel);
     m_layout->addWidget(m_heightBox, 100);
     m_layout->addWidget(m_popupIcon);
+    auto* clipboardFilter = new SizeClipboardFilter(this);
     for (GIntComboBox* box : {m_widthBox, m_heightBox}) {
         box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         box->setMinimumWidth(65);
@@ -43,9 +152,11 @@
             box->addItem(QString::number(size), size);
         box->addCallback(this, &GSizeWidget::validateDimension);
         connect(box, SIGNAL(valueChanged(int)), this, SLOT(coordinateChanged()));
+        box->installEventFilter(clipboardFilter);
     }
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_widthBox);
+    updatePasteHint(this);
     connect(m_popupIcon, &GPopupIcon::revalidate, this, &GSizeWidget::reValidate);
     connect(GGlobalIgnoreList::instance(), &GGlobalIgnoreList::ignoredWarningsChanged, this, &GSizeWidget::reValidate);
 }
@@ -138,23 +249,27 @@
 void GSizeWidget::setWidthEnabled(bool enabled)
 {
     m_widthBox->setEnabled(enabled);
+    updatePasteHint(this);
 }
 
 void GSizeWidget::setHeightEnabled(bool enabled)
 {
     m_heightBox->setEnabled(enabled);
+    updatePasteHint(this);
 }
 
 void GSizeWidget::setWidthVisible(bool visible)
 {
     m_widthBox->setVisible(visible);
     m_timesLabel->setVisible(visible);
+    updatePasteHint(this);
 }
 
 void GSizeWidget::setHeightVisible(bool visible)
 {
     m_heightBox->setVisible(visible);
     m_timesLabel->setVisible(visible);
+    updatePasteHint(this);
 }
 
 void GSizeWidget::setAllowEmpty(bool allow)
@@ -192,6 +307,7 @@
     m_squared = squared;
     m_timesLabel->setVisible(!squared);
     m_heightBox->setVisible(!squared);
+    updatePasteHint(this);
     if (squared)
         m_heightBox->setValue(m_widthBox->value());
 }
